The game can see a pointer release at the wrong place. If the mouse moves in the frame where a keyboard swipe lifts, the swipe ends under the mouse. A second click or a swipe key right after a release overwrites the release point in the same way. Losing window focus during a drag ends it at the bottom left corner, and a press not yet sampled at that moment stays held. Releases should report the point where the finger really was. Input that would disturb one should arrive in the next frame, in its original order, and losing focus should always let go of the pointer.

An InputFrame carries three pointer flags but only one pointerPosition. WindowInput::sample replays the whole queue into that frame and then clears it, so whichever event writes the position last decides what the game reads. That is harmless while the queue describes one gesture. It goes wrong as soon as the finger has lifted and something after the lift still belongs to the same frame, because the release flag stays set while the position moves on.

The scripted swipe shows this most clearly. On a 1080-high screen the finger goes down at y 540, moves to 810 and lifts in the third frame. The lift branch sets pointerWentUp, clears pointerHeld and puts swipeStage_ back to 0, all before the queue is replayed. The Move case ignores the mouse only while swipeStage_ is not 0, so in exactly the lift frame it accepts the mouse again.

Take a 1920 x 1080 screen, where the swipe ends at (960, 810), and a queued Move whose screen point is (200, 880). Under the present lines the lift frame has pointerWentUp true and pointerPosition (200, 880), so a swipe straight up ends 760 pixels to the left. Game code that compares the press point with the release point would probably read a sideways gesture. With the new lines the lift frame keeps (960, 810), and the next frame carries (200, 880) with no release flag.

The same overwriting happens with two quick clicks between two frames. Today both presses and both releases collapse into one set of flags, and only the second click's position survives, so the first click vanishes. It also happens when Space follows a click in one frame: the swipe starts after the replay, sets pointerHeld and writes the centre over the click's point. The frame then claims a press and a release at (960, 540) with the finger still down.

My rule is that once pointerWentUp is set, the frame accepts no event that would start or move a gesture. The replay stops at the first such event, and that event and everything behind it stay in queue_ for the next sample. The existing vector is enough for this, because the unplayed tail simply is the new queue. No further state is needed, and a press followed by its release in one frame still gives both flags as it does now.

I considered dropping the late events instead, which is simpler for a plain mouse move. Dropping a press would lose a click the player made, though, and dropping a swipe key would lose a jump. I also considered holding back only the pointer events and letting the keys through. That would break the ordering the queue exists for: a Space pressed after a click could then start its swipe first and make the click disappear, since a press during a swipe is dropped.

The price of stopping is that a key event queued behind a waiting one also arrives one frame later. I accept that, because the input source is sampled once per frame and the delay only occurs when a release and a later gesture or movement share a frame. A backlog needs more than one release per frame to grow, which a hand on a mouse will hardly sustain. The flags are cleared between frames according to the InputSource contract, so the tail is free to move on at the next sample.

The test for waiting has to be exact about keys. Only a swipe key that is not already held can start a swipe, so only that key press waits. The desktop repeats a held key, and treating those repeats as new swipes would stall the queue for no reason. Key releases and other keys never touch the pointer, so they pass unless something ahead of them waits. An Up event cannot spoil the position either, since the Up case skips it when pointerHeld_ is false.

releaseAll has two related faults. It queues an Up with an empty point, and the Up case copies that point into the frame, so a drag at (960, 700) ends at (0, 0) when the window loses focus. GameWindow calls releaseAll on the focus-lost event, so an ordinary window switch in the middle of a drag is enough. The game then sees a long movement to the bottom left corner that nobody made.

The second fault is the check of pointerHeld_ in releaseAll. That member only becomes true when sample replays the Down, so a press that is still queued looks like no press at all. No Up is queued, the next sample sets pointerHeld, and it stays set until some later release arrives, which may never happen for an unfocused window. Queuing the Up unconditionally solves this, because sample already ignores a release when nothing is held, just as releaseAll relies on for the keys. Such a press then comes out as a press and a release at its own point.

The Up from releaseAll needs a way to say that it has no point. Event already has a key field that an Up does not use, and Key::Count is not a real key, so I use it as a named marker in the anonymous namespace. A search through the queue for the last point would not be enough, because the latest movement may already have been replayed into the frame. Leaving pointerPosition alone in sample gives the right answer in both cases.

The press flags are written in two places and the release flags in two more, once for the mouse and once for the swipe. Since both sources now have to follow the same rule about where a release happens, I move these assignments into two small helpers. The lift helper deliberately does not touch the position, which makes it clear that the swipe's release keeps the point from the previous frame.

Tests should pin down the lift frame with a mouse move in it, expecting (960, 810) first and the mouse point one frame later. Two clicks before one sample should give two frames, each with both flags and its own position, and a click followed by Space should give the click first and the press at the centre next. For releaseAll, one case should lose focus in a sampled drag and expect the drag's last point, and another should lose focus before the press is sampled and expect pointerHeld to be false. A repeat of a held Space in the lift frame should hold nothing back.

@@ -1,9 +1,11 @@
 /*
  * Turns window events into one InputFrame per call of sample. The pointer and key calls only queue
  * events, and sample replays them in order, so a press and release between two frames both show
- * up. The frame's keyHeld array has to carry over between calls, because repeats and stray
- * releases are told apart by it. The scripted swipe and the tilt are state of this object and move
- * on once per sample.
+ * up. A frame holds a single pointer position, though, so the replay stops where a second gesture
+ * would overwrite the point at which the finger has lifted, and the rest of the queue waits for
+ * the next sample. The frame's keyHeld array has to carry over between calls, because repeats and
+ * stray releases are told apart by it. The scripted swipe and the tilt are state of this object
+ * and move on once per sample.
  */
 #include "platform/window/WindowInput.h"
 
@@ -20,6 +22,23 @@
 bool tiltsLeft(Key k) { return k == Key::LeftArrow || k == Key::A; }
 bool tiltsRight(Key k) { return k == Key::RightArrow || k == Key::D; }
 bool swipesUp(Key k) { return k == Key::W || k == Key::UpArrow || k == Key::Space; }
+
+// Marks an Up event that has no point of its own: the finger lifts where the frame last had it.
+// Key::Count is not a key, so no other event carries it.
+constexpr Key kLiftInPlace = Key::Count;
+
+// The finger comes down at a point, be it the mouse or the scripted swipe.
+void touch(InputFrame& f, Vec2 p) {
+  f.pointerWentDown = true;
+  f.pointerHeld = true;
+  f.pointerPosition = p;
+}
+
+// The finger lifts. The position is left alone, so it stays the point of the release.
+void lift(InputFrame& f) {
+  f.pointerWentUp = true;
+  f.pointerHeld = false;
+}
 }  // namespace
 
 void WindowInput::setView(const Rect& viewInWindow, Vec2 screenSize) {
@@ -43,11 +62,13 @@
 void WindowInput::keyDown(Key k) { queue_.push_back({Kind::KeyDown, {}, k}); }
 void WindowInput::keyUp(Key k) { queue_.push_back({Kind::KeyUp, {}, k}); }
 
-// A release is queued for every key without looking which are down, as sample skips those not
-// held.
+// A release is queued for every key and for the finger without looking which are down, as sample
+// skips those not held. pointerHeld_ would not tell here, because it does not know of a press that
+// is still in the queue. The finger lifts in place, so that losing the focus in the middle of a
+// drag adds no movement to it.
 void WindowInput::releaseAll() {
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) keyUp(static_cast<Key>(k));
-  if (pointerHeld_) queue_.push_back({Kind::Up, {}});
+  queue_.push_back({Kind::Up, {}, kLiftInPlace});
 }
 
 void WindowInput::startSwipeUp() {
@@ -58,7 +79,7 @@
 void WindowInput::sample(InputFrame& f, const Time& time) {
   // Stages 2 and 3 run before the queue and stage 1 after it, so that each takes a frame of its
   // own. On a 1080-high screen the finger goes down at y 540, moves to 810 in the next frame and
-  // lifts in the third.
+  // lifts there in the third. The mouse cannot move that point, as its events wait a frame.
   const Vec2 centre = screen_ * 0.5f;
   // A swipe in flight moves on a frame at a time, as a finger would.
   if (swipeStage_ == 2) {
@@ -66,31 +87,49 @@
     f.pointerPosition = {centre.x, centre.y + screen_.y * kSwipeShare};
     swipeStage_ = 3;
   } else if (swipeStage_ == 3) {
-    f.pointerWentUp = true;
-    f.pointerHeld = false;
+    lift(f);
     swipeStage_ = 0;
   }
 
-  for (const Event& e : queue_) {
+  // Once the finger has lifted, the frame's position is the point of that release. Whatever would
+  // overwrite it, a press, a move or the start of a swipe, has to wait for the next frame.
+  const auto mustWait = [&f](const Event& e) {
+    if (!f.pointerWentUp) return false;
+    switch (e.kind) {
+      case Kind::Down:
+      case Kind::Move:
+        return true;
+      case Kind::KeyDown:
+        // The repeat of a held key starts no swipe.
+        return swipesUp(e.key) && !f.keyHeld[static_cast<size_t>(e.key)];
+      case Kind::Up:
+      case Kind::KeyUp:
+        break;
+    }
+    return false;
+  };
+
+  auto next = queue_.cbegin();
+  for (; next != queue_.cend(); ++next) {
+    const Event& e = *next;
+    if (mustWait(e)) break;
     const auto k = static_cast<size_t>(e.key);
     switch (e.kind) {
       case Kind::Down:
         // A press during a swipe is dropped whole: pointerHeld_ stays false, so its release is
         // ignored too.
         if (swipeStage_ != 0) break;
-        f.pointerWentDown = true;
-        f.pointerHeld = true;
-        f.pointerPosition = e.point;
+        touch(f, e.point);
         pointerHeld_ = true;
         break;
       case Kind::Move:
         if (swipeStage_ == 0) f.pointerPosition = e.point;
         break;
       case Kind::Up:
+        // No swipe runs while pointerHeld_ is set, so the position is the mouse's to change.
         if (!pointerHeld_) break;
-        f.pointerWentUp = true;
-        f.pointerHeld = false;
-        if (swipeStage_ == 0) f.pointerPosition = e.point;
+        if (e.key != kLiftInPlace) f.pointerPosition = e.point;
+        lift(f);
         pointerHeld_ = false;
         break;
       case Kind::KeyDown:
@@ -113,12 +152,11 @@
         break;
     }
   }
-  queue_.clear();
+  // The events behind a waiting one stay queued too, keys included, so that the order holds.
+  queue_.erase(queue_.cbegin(), next);
 
   if (swipeStage_ == 1) {
-    f.pointerWentDown = true;
-    f.pointerHeld = true;
-    f.pointerPosition = centre;
+    touch(f, centre);
     swipeStage_ = 2;
   }
 
